Preparing the test documents costs more than it should. The load test asks for a new session document before each post, and every such request assembles the whole nested document again, although two documents differ only in their session key. The key is also put through general text formatting each time, although most of its characters are fixed. This work runs in the same process as the backend, so it competes with the server under load. Make repeated documents and keys cheaper to produce, while every key, document and member order stays exactly as it is today.

ValidSession is the expensive part of preparing a post. It takes the key, builds the local objects tenjin and session from nested initializer lists, and then returns an outer document that holds session next to the device and game members. The key parameter goes into one member of session. The other values in these lines are literals, so a second call repeats the same construction to change one string.

That construction is heavier than it looks. With nlohmann::ordered_json, a braced pair such as {"nb_start", 0} first becomes a small JSON value of its own, and the library turns the list of pairs into an object only after checking that each element is a pair that starts with a string. Moreover, session is a const local, so the outer initializer list has to copy it and then discards the source. The cost is therefore many short-lived allocations for each document.

This matters because of the way the load test works. It passes ValidSession(KeyFor(n)).dump() straight into each Post, and it calls KeyFor once more for every expected key afterwards. RunningBackend runs the server on a thread of the test process, so the processor time spent on assembling documents is taken from the backend that the test wants to put under load. The other tests need only a few documents, so they gain little, but they must not lose anything.

The fixed part should be built once and copied for each call. I rename the existing builder to BuildDocument, drop its parameter and keep it local to the file. ValidSession then holds the result in a function-local static const, copies it, writes the key into the copy and returns the copy. A copy still allocates for the members of the document, so it is not free. However, it skips the temporary pairs, the check that recognises an object, and the extra copy of session.

I considered keeping the construction as it is and only moving session into the outer document. That saves one copy, but the pairs are still built on every call, and they are probably the larger share. I also considered storing the dumped text and splicing the key into it. That would be faster for the load test, but ValidSession returns a JSON value, and other tests change members of that value before they use it. The return type and the ability to edit the result have to stay.

Member order needs care, because ordered_json keeps insertion order and dump() follows it. At present key is the first member of session. If BuildDocument left it out, the later assignment would append it at the end, and the posted text would change. So the builder puts a null under key in the same first position, and ValidSession assigns to that existing member. The null never reaches a caller, because the assignment happens before the return.

Each caller must also get a document of its own. Some tests take the result of ValidSession(KeyFor(1)) into a local variable and alter it. If I returned a reference to the shared document, a change made through it would either fail to compile or leak into later tests. Returning a copy by value keeps today's behaviour, and the const on the static keeps ValidSession itself from writing to the shared object by mistake.

The load test probably calls ValidSession from several client threads at once. C++ guarantees that a function-local static is initialised once even when several threads arrive together, and the other threads wait until it is ready. After that, the threads only read the shared object and write to their own copies, so no lock of my own is needed. A static at namespace scope would also be possible, but it would build the document in test processes that never ask for one.

KeyFor is the smaller part of the same path. It passes a format string to snprintf, which parses the format and writes into a 40-character buffer, and then a std::string is made from that buffer by measuring it again. Only the first and last groups depend on n. I start from the 36-character KEY_PATTERN with zeros in those two groups, and let WriteHex fill in digits from the right. Zero padding comes for free, because the loop stops once the value is zero and leaves the remaining characters alone.

Two values show that the keys agree. For n = 1, the present format gives 00000001-1d2e-4f00-8a00-000000000007, and the new code overwrites one zero with 1 in the first group and one zero with 7 in the last. For n = 300, the first number is 12c in hexadecimal and 300 * 7 = 2100 is 834, so both versions give 0000012c-1d2e-4f00-8a00-000000000834. In the document for KeyFor(1), session still begins with that key, followed by is_first and nb_start.

The boundaries of KeyFor hold as well. For n = 0 neither loop runs, and both groups stay zero, as %08x and %012x print them today. For n = -1 the conversion to unsigned gives ffffffff, which fills the first group exactly, and -7 gives fffffff9, which takes eight of the twelve places in the last group. An unsigned value of 32 bits never needs more than eight digits, so WriteHex cannot run into a dash. The product n * 7 is still computed as an int, so the usable range of n is the same as before.

The price is one document that stays in memory until the process ends, and a first call that does slightly more work than today, since it builds and then copies. The existing tests already post these documents and compare keys, so they exercise both functions. A direct test should pin down that two calls with different keys differ in session.key alone, that changing one returned document leaves the next one untouched, and that dump() places key first in session. The exact strings for 0, 1 and 300 would cover the padding in KeyFor.

@@ -3,38 +3,46 @@
  * constructor opens a store in a new temporary folder, binds a server to it and runs that server
  * on its own thread, so requests from a test cross a real socket. The destructor undoes this in
  * reverse, because the server holds a reference to the store and the thread uses the server.
+ *
+ * The load test asks for a document and a key per post, in the process that also runs the server.
+ * Both are therefore made from a fixed pattern, in which only the parts that vary are written.
  */
 #include "BackendFixture.h"
 
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 namespace DevBackendTest {
 
-// Only n varies, so the first group alone keeps keys apart: 1 gives
-// 00000001-1d2e-4f00-8a00-000000000007. That is 36 characters and a terminator, which fits the
-// buffer of 40.
-std::string KeyFor(int n) {
-    char key[40];
-    std::snprintf(key, sizeof key, "%08x-1d2e-4f00-8a00-%012x", static_cast<unsigned>(n), static_cast<unsigned>(n * 7));
-    return key;
+namespace {
+
+// The shape of a session key. KeyFor writes over the zeros of the first and the last group.
+constexpr std::string_view KEY_PATTERN = "00000000-1d2e-4f00-8a00-000000000000";
+constexpr std::size_t FIRST_GROUP_END = 8;
+
+// Writes value in lower-case hexadecimal, with its last digit just before position end. It stops
+// when no digits are left, so the zeros of the pattern to the left of them remain as padding.
+void WriteHex(std::string& text, std::size_t end, unsigned value) {
+    constexpr char DIGITS[] = "0123456789abcdef";
+    for (; value != 0; value >>= 4) text[--end] = DIGITS[value & 0xF];
 }
 
-// The ordered type keeps keys in the order written here, so dump() gives the same text for the
-// same key on each call. Empty lists need an explicit array(), since empty braces would not make
-// an array.
-nlohmann::ordered_json ValidSession(const std::string& key) {
+// The session document without its key, which ValidSession fills in. The ordered type keeps keys
+// in the order written here, so dump() gives the same text for the same key on each call. Empty
+// lists need an explicit array(), since empty braces would not make an array.
+nlohmann::ordered_json BuildDocument() {
     const nlohmann::ordered_json tenjin{
         {"is_init", false},         {"advertising_id", nullptr},        {"ad_network", nullptr},
         {"campaign_id", nullptr},   {"campaign_name", nullptr},         {"site_id", nullptr},
         {"referrer", nullptr},      {"deferred_deeplink_url", nullptr}, {"clicked_tenjin_link", false},
         {"is_first_session", false}};
     const nlohmann::ordered_json session{
-        {"key", key},
+        {"key", nullptr},  // holds the first place; ValidSession assigns the value
         {"is_first", true},
         {"nb_start", 0},
         {"nb_win", 1},
@@ -70,6 +78,28 @@
             {"device_processor_type", "x86_64"}, {"game_key", "potionshop"},
             {"game_version", "1.0.0"},           {"game_ab_testing", "1-control"},
             {"sdk_version", "1.20.0"},           {"session", session}};
+}
+
+}  // namespace
+
+// Only n varies, so the first group alone keeps keys apart: 1 gives
+// 00000001-1d2e-4f00-8a00-000000000007. An unsigned has at most eight hexadecimal digits, so
+// neither number reaches beyond its group.
+std::string KeyFor(int n) {
+    std::string key(KEY_PATTERN);
+    WriteHex(key, FIRST_GROUP_END, static_cast<unsigned>(n));
+    WriteHex(key, key.size(), static_cast<unsigned>(n * 7));
+    return key;
+}
+
+// Copying a finished document is cheaper than building one from nested initializer lists, which
+// makes a temporary value for each pair. The first call builds it, also when several threads
+// arrive at once; from then on it is only read, and each caller gets a copy to change freely.
+nlohmann::ordered_json ValidSession(const std::string& key) {
+    static const nlohmann::ordered_json pattern = BuildDocument();
+    nlohmann::ordered_json document = pattern;
+    document["session"]["key"] = key;
+    return document;
 }
 
 RunningBackend::RunningBackend(std::string clock) : _clock(std::make_shared<std::string>(std::move(clock))) {
